When a repair finds record slots that were never written, the report says how many there were and that their records are lost, but not which ones. The user cannot tell which record numbers to check against a backup. The report should also give the numbers of those slots, kept short when many lie next to each other. The existing lines should keep their wording.

In the slot loop, an all-zero slot within `h.slot_count` increments the counter `never`, and its number `s` goes only into `free_slots`, where nothing marks it as never written. After the loop, the report can give nothing but a count. A damaged slot is treated better, because `m.slot = s` keeps its number. The user is told that records are lost, yet has no way to look up which ones, although the repair knew each number while it walked the slots.

I keep the numbers by turning `never` into a vector of `Position`. The test `s <= h.slot_count` stays, so a zero slot past the header's count is still left out, as it held nothing. The vector's size replaces the old counter, so the count and the list cannot disagree. I could report each slot inside the loop, but a wiped stretch of the file would then fill the report with nearly identical lines. Picking the numbers out of `free_slots` afterwards would not work either, because that vector also receives every other slot that is not live.

Zeroed slots probably tend to come in stretches, since a lost block covers neighbouring slots. The list therefore joins a run of three or more numbers as "7 to 9", while two neighbours are written as "7, 8", which is just as short. The loop visits slots in ascending order, so a single pass over the vector finds the runs without sorting. Many scattered slots still give a long line. I accept that, because cutting the list off would hide the very numbers the user needs.

Take a header count of 20 with slots 4, 7, 8 and 9 all zero, in a data file named CAMPER.DAT. At present the report says "CAMPER.DAT: 4 record slots were never written (their records are lost); freed" and nothing more about them. With the change, that line is followed by "CAMPER.DAT: records never written: 4, 7 to 9". If only slot 4 is zero, the second line reads "CAMPER.DAT: record never written: 4". I put the numbers in a line of their own so that the present sentence stays exactly as it is for anything that matches on it. The new line says "never written" rather than "lost", since a zeroed slot may have been a free one that held no record.

The report's lines are meant for the user in the order things were done, so one more line fits there without any new field in the report. Anything that counts the lines would see one extra, but only when such slots exist. With none, the vector is empty and neither line is added. A test should zero one isolated slot and a run of three, then expect both lines in order. It should also cover a single slot for the singular wording, two neighbours for the comma form, and a zero slot past the header's count, which must not be listed.

@@ -22,6 +22,20 @@
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Ascending numbers as text, runs of three or more joined: 4, 7, 8 and 9 give "4, 7 to 9".
+std::string number_list(const std::vector<Position>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += (last == i + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
 }
 
 std::string base_name(const std::string& path) {
@@ -184,14 +198,15 @@
 
     // Damaged slots move out; the free ones are chained again, lowest first.
     std::vector<Position> free_slots;
-    std::uint32_t live = 0, never = 0;
+    std::vector<Position> never;  // slots the header counts that were never written
+    std::uint32_t live = 0;
     for (Position s = 1; s <= slots; ++s) {
       std::uint8_t* raw = slot_at(s);
       bool is_live = false;
       // An all-zero slot is not damage but one never written. It counts as a lost record only
       // within the header's slot count; gaps opened past that by grow() held nothing.
       if (all_zero(raw, size)) {
-        if (s <= h.slot_count) ++never;
+        if (s <= h.slot_count) never.push_back(s);
       } else if (impl_.decode_slot(s, raw, is_live, nullptr, nullptr) != err::kOk) {
         RepairReport::Moved m;
         m.slot = s;
@@ -211,10 +226,14 @@
       if (is_live) ++live;
       else free_slots.push_back(s);
     }
-    if (never)
+    if (!never.empty()) {
       say(std::string(def_.data_file) + ": " +
-          plural(never, "record slot was", "record slots were") +
+          plural(never.size(), "record slot was", "record slots were") +
           " never written (their records are lost); freed");
+      // Which ones, so that the user can look them up in a copy.
+      say(std::string(def_.data_file) + ": " + (never.size() == 1 ? "record" : "records") +
+          " never written: " + number_list(never));
+    }
     std::uint32_t head = 0;
     // Goes from the highest slot down so that each links to the next higher one. With 3, 5 and 9
     // free, 9 gets link 0, 5 links to 9, 3 links to 5, and head ends as 3.
